The test that compares codes 009 and 008 says that 009 dates the inventory by the day typed in the form, while 008 uses the last day of the period. It only ever types 28 February, though, and in 2014 and 2015 that is also the last day of the month. A writer that dated the 009 inventory by the end of February, whatever was typed, would still pass. Please have the comparison also cover a typed day inside February, for both codes, with the stock lines expected to stay as they are. A failure should say which code and which day it concerns.

The comparison test rests on a claim in its own comment: 009 dates the inventory by the day typed in the form and 008 by the last day of the period. The expected values are "28022015" for 009 and "31032014" for 008. The day is not something a case can choose, because escreve always builds the text as "28/02/" followed by the year.

That fixed day is a poor witness. Neither 2014 nor 2015 is a leap year, so 28 February is the last day of the month in both. For 009, "28022015" is what results from using the typed day, but also from using the end of the month before the period. The case for 008 is stronger, since 31 March is far from the typed date, but it too is tried with a single day. A day inside February separates the two readings: with 20/02/2015 typed, 009 must give "20022015", and a month-end rule would still give "28022015".

The day therefore has to become an input of escreve. It has a bool inventario today, and the only call I know of passes true. I could keep that flag and put a day beside it, but then a caller could pass false together with a day, which means nothing. A std::optional<int> holds both facts in one argument: no value leaves block H unticked, as false does now, and a value ticks it and gives the day in February. The file already passes std::nullopt to the form, so the type brings no new include.

Once the day is a number, its text needs care. The present literal has two digits for the day, and std::to_string(5) would give "5/02/2015" where the form has so far been given two digits. I pad days below ten, so 5 becomes "05/02/2015", while 20 and 28 become "20/02/2015" and "28/02/2015". The second is exactly the text typed today. The order of the steps stays too: tick, handler, then date, because the comment there says the handler must not be able to replace the date.

I prefer more rows in the existing table to a separate test. Each row runs through the same note, assessment and ST adjustment, so between two rows of one code the typed day is the only thing that differs. The table then has four rows: 20 and 28 for 009, then 20 and 28 for 008. The new 009 row expects "20022015", and the new 008 row still expects "31032014", which shows that 008 ignores the typed day. The 008 row for the 28th stays last, so the final file the test writes is the same as today.

The stock lines should not depend on which of the two days is typed. noAno puts every cost on 1 February and every movement on 10 February, and both dates fall before the 20th as well as the 28th. So 009 keeps three H010 lines, starting with quantity 100,500 and value 1051,23, and 008 keeps two, starting with 120,500 and 1260,43. I avoid the 10th itself, because whether a movement on the base date counts is a different question. I infer the equal stock from those two dates; the inventory query is the place to check if a row for the 20th ever disagrees.

With two rows per code, the H010 text would appear twice for each, so I give each code's line a name and use it in both rows. The trace needs the day as well. It prints only the code now, which would leave a failure in 009 ambiguous between the 20th and the 28th. Adding the day makes it read, for example, "009, dia 20".

Some comments also have to follow. The one on noAno speaks of the inventory of the 28th alone, the one on escreve describes the flag, and the opening comment says the data is rebuilt for each version, when it is now rebuilt for each version and day. The table's comment should explain why the 20th is there, or someone may later drop it as a duplicate.

@@ -1,7 +1,7 @@
 /*
  * Exports the same note, assessment and stock through codes 009 and 008 and compares the fields in
- * which the two differ, after a first test on the declaration of 008 alone. For each version the
- * data is rebuilt, the stock is moved to the version's year, and the assessment gets its ST
+ * which the two differ, after a first test on the declaration of 008 alone. For each version and
+ * inventory day the data is rebuilt, the stock is moved to the version's year, and the assessment gets its ST
  * adjustment; then escreve drives the real form and returns the lines, from which de and campo
  * pick the values. The order matters: noAno changes rows that must already exist, and estornoSt
  * and escreve need the id of the assessment.
@@ -19,19 +19,23 @@
 // of the inventory fixture moved back to February of that year.
 class Layout213 : public BlocoH {
 protected:
-    // March of the code's year, with block H ticked on 28 February when `inventario`.
+    // March of the code's year, with block H ticked and `diaInventario` of February typed as its
+    // date; without a day the box is left alone.
     std::vector<std::string> escreve(const efd::VersaoEfd &versao, long id, int ano,
-                                     bool inventario) {
+                                     std::optional<int> diaInventario) {
         // The same form class serves both codes; the version passed last is what tells them apart.
         efd::TF_ExportacaoEFD316 f(nullptr, 1, static_cast<int>(id), 1, data(ano, 3, 1),
                                    data(ano, 3, 31), caminho, std::nullopt, versao);
         f.showModeless();
-        if (inventario) {
+        if (diaInventario) {
             // The handler is called by hand after the tick, and the date is set after the handler
             // so that nothing done there can replace it.
             f.CheckBox2->setChecked(true);
             f.CheckBox2Click();
-            f.cxdDataBase->setValue("28/02/" + std::to_string(ano));
+            // The day always has two digits: 5 is typed as "05".
+            const std::string dia =
+                (*diaInventario < 10 ? "0" : "") + std::to_string(*diaInventario);
+            f.cxdDataBase->setValue(dia + "/02/" + std::to_string(ano));
         }
         ui::guarded([&] { f.B_Imprime->click(); });
         guardaArtefato();
@@ -45,7 +49,8 @@
         return out;
     }
     // Neither UPDATE has a WHERE, so all rows of each table end up on one date: cost on 1
-    // February, movement on 10 February, both before the inventory of the 28th.
+    // February, movement on 10 February, both before the inventories of the 20th and the 28th, so
+    // the stock is the same on either day.
     void noAno(int ano) {
         executa("UPDATE KORVA_MAT.ESTOQUE SET DATA_MOVIMENTO = TO_DATE('10/02/" +
                 std::to_string(ano) + "', 'DD/MM/YYYY')");
@@ -98,20 +103,28 @@
 TEST_F(Layout213, WritesWhat2013DeclaresDifferentlyFrom2014) {
     struct Caso {
         const efd::VersaoEfd &versao;
-        int ano;
+        int ano, dia;
         const char *vlIcmsNfce, *codAjuste, *dtInv;
         size_t linhasH010;
         const char *h010;
     };
+    const char *const h010De009 = "|H010|1001|KG|100,500|10,460000|1051,23|0|||246|1051,23|";
+    const char *const h010De008 = "|H010|1001|KG|120,500|10,460000|1260,43|0|||246|";
     // The ICMS is 10 x 15 = 150 at 12%, so 18,00, and 008 leaves it blank on the NFC-e. The stock
     // value is quantity times cost: 100,5 x 10,46 = 1051,23 and 120,5 x 10,46 = 1260,43. 009 dates
     // the inventory by the day typed in the form, 008 by the last day of the period. The item's
     // own adjustment code reaches E220 only in 009.
-    for (const Caso &c : {Caso{efd::kVersao214, 2015, "18,00", "MS030001", "28022015", 3,
-                               "|H010|1001|KG|100,500|10,460000|1051,23|0|||246|1051,23|"},
-                          Caso{efd::kVersao213, 2014, "", "MS119999", "31032014", 2,
-                               "|H010|1001|KG|120,500|10,460000|1260,43|0|||246|"}}) {
-        SCOPED_TRACE(c.versao.codigo);
+    // The 28th is also the last day of February in both years, so only the 20th tells the typed
+    // day from the end of that month.
+    for (const Caso &c : {Caso{efd::kVersao214, 2015, 20, "18,00", "MS030001", "20022015", 3,
+                               h010De009},
+                          Caso{efd::kVersao214, 2015, 28, "18,00", "MS030001", "28022015", 3,
+                               h010De009},
+                          Caso{efd::kVersao213, 2014, 20, "", "MS119999", "31032014", 2,
+                               h010De008},
+                          Caso{efd::kVersao213, 2014, 28, "", "MS119999", "31032014", 2,
+                               h010De008}}) {
+        SCOPED_TRACE(std::string(c.versao.codigo) + ", dia " + std::to_string(c.dia));
         // GoogleTest calls SetUp once per test, not per case, so the fixture is reset by hand;
         // otherwise the second case would meet the rows of the first.
         TearDown();
@@ -121,7 +134,7 @@
         saida(nfce, {item(10, 15, 12)});
         const long id = apuracao(c.ano, 3);
         estornoSt(id);
-        const std::vector<std::string> l = escreve(c.versao, id, c.ano, true);
+        const std::vector<std::string> l = escreve(c.versao, id, c.ano, c.dia);
         ASSERT_EQ(de(l, "C100").size(), 1u);
         // campo counts from 1 with the record code as the first field, so 2 is the first value
         // after the code.
